parse_uuid takes the URN form of a UUID only when its "urn:uuid:" prefix is in lower case, although its declared contract says any case and URN prefixes are case-insensitive. A valid UUID written as "URN:UUID:…" is refused. Accept that prefix in any mix of ASCII case, with the same normalized result, so that a standard spelling from another tool still reads. Lower-case input must behave as before.

The first step of parse_uuid removes the optional wrapping. The test for the URN form is t.rfind("urn:uuid:", 0) == 0, which compares bytes exactly, so only the all-lower-case prefix comes off. The declared contract for the function lists the hyphenated, plain, braced and URN forms and adds "any case". The scheme and namespace parts of a URN are also case-insensitive by definition, so the exact comparison is narrower than both the contract and the standard.

Take "URN:UUID:01234567-89AB-CDEF-0123-456789ABCDEF", which has 45 characters. Today rfind finds no match at position 0, the text keeps its 45 characters, and neither the 38-character brace test nor the 36-character branch applies, so the text is refused, probably with the length error. With a case-insensitive prefix test, nine characters come off and 36 remain, which is exactly what the hyphenated branch expects. The same UUID behind "urn:uuid:" already leaves 36 characters today and still does so afterwards.

I use text::iequals on the first nine characters, because core/text/text.h is already included and that function folds ASCII letters only, independently of the locale. Lowering the whole input first would also work, but it needs a copy, and an error that quotes part of the input could then show a letter the caller never wrote. Adding a second comparison for "URN:UUID:" would miss mixed spellings such as "urn:UUID:". I put the prefix step and the brace step together in one small helper in the anonymous namespace, because both only peel off wrapping and their order matters: braces are looked for after the prefix is gone. A named constant supplies both the text and its length, so the bare 9 goes away.

Short input needs no guard of its own. substr from position 0 returns whatever is there, and iequals returns false when the sizes differ, so an empty text or "urn:" passes through untouched. The brace rule keeps its 38-character condition, so braces around 32 plain digits still stay on. Malformed text behind an upper-case prefix is still refused, but the message may change: "URN:UUID:abc" goes on as 3 characters instead of 12, just as "urn:uuid:abc" does now. UuidText::read calls parse_uuid, so a stored ticket gains the same tolerance, and what it holds in memory should still be the hyphenated lower-case form.

A test should pin down that the upper-case, lower-case and mixed-case prefixes give an identical result for one UUID, and that the bare and braced forms still match it. It should also check that a near miss such as "URN:UUID-" followed by a valid UUID is still refused. I still have to check that no existing test expects the upper-case prefix to fail, since that is the one behaviour that changes from refusal to success.

@@ -28,6 +28,22 @@
   return json::read_text<T>(text);
 }
 
+// What a UUID starts with in its URN form.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// Takes off the URN prefix and then the braces, where they are present. Nothing inside is checked,
+// and text in neither wrapping comes back as it is.
+std::string_view unwrap_uuid(std::string_view t) {
+  // The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" is the same prefix.
+  // A text shorter than the prefix gives a shorter piece here, which cannot be equal to it.
+  if (text::iequals(t.substr(0, kUuidUrnPrefix.size()), kUuidUrnPrefix))
+    t.remove_prefix(kUuidUrnPrefix.size());
+  // 38 is the 36-character hyphenated form plus two braces. Braces around 32 plain digits make 34
+  // characters, stay on, and end in the length error of parse_uuid.
+  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
+  return t;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match. Queued and uncertain belong neither here nor in is_final_status,
@@ -46,12 +62,8 @@
 // then puts the dashes back. Since one spelling comes out for each accepted form, results can be
 // compared as plain text.
 Result<std::string> parse_uuid(std::string_view t) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; 9
-  // is the length of that prefix.
-  if (t.rfind("urn:uuid:", 0) == 0) t.remove_prefix(9);
-  // 38 is the 36-character hyphenated form plus two braces. Braces around 32 plain digits make 34
-  // characters, stay on, and end in the length error below.
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
+  // From here on t is the bare UUID, and the sizes below are counted without any wrapping.
+  t = unwrap_uuid(t);
   std::string digits;
   if (t.size() == 36) {
     for (size_t i = 0; i < t.size(); ++i) {
